The loop probe can print -1 for its 80 ms timeout although the timeout ran, because it may run while the probe is still polling after the last pointer move. That reading has to be right whenever the timeout fires.

The timeout is also started just before a pointer move, so nothing shows whether the loop notices work when no input arrives. Running the probe with the argument `wake` should also print, on a second line, three delays each for a lone 80 ms timeout, an idle source added by another thread and a message posted by another thread. The existing line keeps its format.

The existing timeout measurement uses one variable, `added`, for two things. Before the last move it receives the time at which the timeout is added, and the callback then overwrites it with the time at which it ran. After the loop over the moves, `start` is copied from `added`, and the timeout counts as run only once `added` differs from `start`. That is correct only if the callback has not yet run when `start` is taken.

Nothing guarantees that order. Between adding the timeout and taking `start`, the probe waits up to 500 ms for the pointer move and then polls another 50 frames with a 1 ms sleep in each. That is at least about 50 ms out of the 80 ms available. A late move or slightly slow frames use up the rest, and a move that never arrives uses it up for certain.

Suppose the timeout is added at clock value 1000 and the callback runs at 1081. If the move arrives at once and the 50 frames end at 1055, `start` is 1000, the last loop sees `added` change to 1081, and the probe prints 81. If each frame takes about 2 ms, the frames end near 1100 and `start` is already 1081. The last loop then waits until 1481, finds no difference, and `timeoutAt` stays at -1. With separate fields for the two times, both cases give 1081 minus 1000, which is 81.

So I want a small record, `Run`, with the time the work was started, the time it ran and a flag that says it has run. The flag matters because the clock is a wrapping 32-bit value, so no particular time can safely mean "not yet". `WaitForRun` tests the flag before it tests the limit. A callback that ran during the earlier frames is therefore reported even when more than 400 ms have passed since it was added.

Moving the copy of `start` up to the point where the timeout is added would also repair the subtraction, and it would be a smaller change. I still prefer the record, because the second half of the task needs the same measurement for other kinds of work, and one variable with two meanings does not extend to them. The limit stays at 400 ms counted from the moment the timeout was added, so a timeout that does not run is still given up at the same point, give or take a frame.

The other gap is what the timeout proves. It is added immediately before the pointer is warped, so an X event follows it almost at once and probably makes the backend give GLib a full turn. A backend that only looked at newly added sources after an X event could pass that measurement and still miss a timeout added while the pointer rests. The probe needs a case where the timeout is the only thing going on.

Work from other threads is the second case worth measuring. `PostMessageA` is documented as callable from any thread, and GLib lets any thread add an idle source to the default context. Neither necessarily shows up as traffic on the X connection, so a poll that watches for input alone could leave either of them waiting. I measure both with one thread function, which sleeps 20 ms first so that the main thread is already polling when the work appears.

For the posted message, the pointer to the `Run` travels in `lParam`, and `Plain` passes it to `NoteRun`, the same function that GLib calls for the timeout and the idle source. The time is therefore taken in the window procedure, after the message has been both taken from the queue and dispatched. `Frame` does not have to know about a second kind of message. `Plain` now answers `WM_APP` with 0 instead of passing it to `DefWindowProcA`, which is documented to give 0 for such a message as well.

The threads need some care. `added` is written by the second thread before it hands over the pointer, and the main thread reads it only after `done` is set. `done` and `ran` are written on the main thread alone, since the callback and the window procedure both run there. The handover goes through GLib's context lock or through the message queue, which is presumably locked because other threads may post to it. For the same reason the limit for threaded work counts from a time the main thread takes itself, not from `added`. I also assume that `timeGetTime` is a plain read of the monotonic clock and so is safe on the second thread; that should be checked.

Work that misses its limit may still run later, so its `Run` must outlive the wait. Inside `ProbeWakes` the records are static, and each round has its own, so a late callback from the first round cannot be mistaken for one in the second. Before each measurement the probe polls 50 quiet frames, as it already does between moves. Both existing quiet loops and the new ones have the same body, so a helper, `Quiet`, takes the frame count.

The output is the part that others depend on. Whatever reads the present line probably matches its words and numbers, and an unconditional second line could upset a strict match. The new measurements therefore run only with the argument `wake`, after the present line has been printed. Without it, the run prints the same single line in the same format, and the only value that can differ is the timeout that used to be reported wrongly as -1.

A test for `wake` should require that none of the nine values is -1. The three timeout values should be about 80 or a little more, and the idle and post values should stay within a few frames, with some allowance for a loaded machine. For the default run, the timeout value should no longer depend on how long the last move took. I leave the limits to the test that reads the output, because the probe itself only prints and judges nothing.

@@ -2,12 +2,16 @@
 // Xvfb. Prints how often GLib prepared its sources while nothing happened, how many milliseconds
 // each of three pointer moves (made by a second X client) took to reach the queue, and when a
 // timeout of 80 ms added just before the last move ran.
+// With the argument `wake` a second line follows, measured while the pointer rests: the delays in
+// milliseconds of three timeouts of 80 ms, of three idle sources added by another thread and of
+// three messages posted by another thread (-1 for one that did not run).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Time.h"
 #include "platform/Window.h"
@@ -15,7 +19,27 @@
 
 namespace {
 
-LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+// One piece of work given to the loop: when it was started and when the main thread ran it.
+struct Run {
+    HWND hwnd = nullptr;  // the window a message is posted to; null for a GLib source
+    DWORD added = 0;
+    DWORD ran = 0;
+    bool done = false;
+};
+
+gboolean NoteRun(gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    run->ran = timeGetTime();
+    run->done = true;
+    return G_SOURCE_REMOVE;
+}
+
+// WM_APP carries a Run in lParam.
+LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_APP) return DefWindowProcA(h, m, w, l);
+    NoteRun(reinterpret_cast<gpointer>(l));
+    return 0;
+}
 
 int g_prepares = 0;
 
@@ -50,9 +74,61 @@
     }
 }
 
+void Quiet(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        Sleep(1);
+    }
+}
+
+// Frames until `run` has run; its delay in milliseconds, or -1 when it has not run and more than
+// `limit` ms have passed since `start`.
+int WaitForRun(const Run& run, DWORD limit, DWORD start) {
+    while (!run.done) {
+        if (timeGetTime() - start > limit) return -1;
+        Quiet(1);
+    }
+    return static_cast<int>(run.ran - run.added);
+}
+
+// The second thread: starts the work once the main thread is polling.
+gpointer StartRun(gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    g_usleep(20000);
+    run->added = timeGetTime();
+    if (run->hwnd) PostMessageA(run->hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(run));
+    else g_idle_add(NoteRun, run);
+    return nullptr;
+}
+
+int WaitForThread(Run& run) {
+    Quiet(50);
+    GThread* thread = g_thread_new("probe", StartRun, &run);
+    const int delay = WaitForRun(run, 500, timeGetTime());
+    g_thread_join(thread);
+    return delay;
+}
+
+void ProbeWakes(HWND hwnd) {
+    // Static, as work that missed its limit may still run later.
+    static Run timeouts[3], idles[3], posts[3];
+    int t[3], i[3], p[3];
+    for (int k = 0; k < 3; ++k) {
+        Quiet(50);
+        timeouts[k].added = timeGetTime();
+        g_timeout_add(80, NoteRun, &timeouts[k]);
+        t[k] = WaitForRun(timeouts[k], 500, timeouts[k].added);
+        i[k] = WaitForThread(idles[k]);
+        posts[k].hwnd = hwnd;
+        p[k] = WaitForThread(posts[k]);
+    }
+    std::printf("wake timeout %d %d %d idle %d %d %d post %d %d %d\n", t[0], t[1], t[2], i[0], i[1], i[2], p[0],
+                p[1], p[2]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     GSource* counter = g_source_new(&g_counter, sizeof(GSource));
     g_source_attach(counter, nullptr);
     WNDCLASSA wc{};
@@ -75,22 +151,15 @@
 
     // Nothing happens for 200 frames.
     g_prepares = 0;
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        Sleep(1);
-    }
+    Quiet(200);
     const int quiet = g_prepares;
 
     int delays[3] = {-1, -1, -1};
-    int timeoutAt = -1;
-    DWORD added = 0;
+    Run timeout;
     for (int k = 0; k < 3; ++k) {
         if (k == 2) {
-            added = timeGetTime();
-            g_timeout_add(80, +[](gpointer at) {
-                *static_cast<DWORD*>(at) = timeGetTime();
-                return G_SOURCE_REMOVE;
-            }, &added);
+            timeout.added = timeGetTime();
+            g_timeout_add(80, NoteRun, &timeout);
         }
         int rx = 0, ry = 0;
         Window child = 0;
@@ -99,18 +168,12 @@
         XSync(other, False);
         delays[k] = WaitForMove(500, timeGetTime());
         // Quiet again before the next move.
-        for (int i = 0; i < 50; ++i) {
-            Frame();
-            Sleep(1);
-        }
+        Quiet(50);
     }
-    const DWORD start = added;
-    while (timeGetTime() - start < 400 && added == start) {
-        Frame();
-        Sleep(1);
-    }
-    if (added != start) timeoutAt = static_cast<int>(added - start);
+    // The timeout may have run during the frames above already.
+    const int timeoutAt = WaitForRun(timeout, 400, timeout.added);
     std::printf("quiet %d moves %d %d %d timeout %d\n", quiet, delays[0], delays[1], delays[2], timeoutAt);
+    if (argc > 1 && std::strcmp(argv[1], "wake") == 0) ProbeWakes(hwnd);
     XCloseDisplay(other);
     DestroyWindow(hwnd);
     return 0;
